A batch fetch promises each URL the answer a single fetch would give, and that a failed transfer affects only its own URL. Two cases fall short. If curl ends early in both runs of a chunk, every transfer it never reported yields nothing, even when the URL is fine. And a body curl loses while reporting success is fetched on the spot, so all later answers in that chunk wait behind it. Please make unreported transfers get a real answer once curl has started for their chunk, and stop lost bodies from delaying the others.

The present run_chunk starts one curl process, reads its status lines and delivers the bodies that arrived whole. Whatever failed in an unsettled way, or was never mentioned by curl, goes into retry, and run_chunk_with_retry runs that list once more with an eighth of the parallelism. This second call passes nullptr for retry, so after it nobody keeps account of what is still open.

That is the first problem. A transfer with no status line is different from a transfer that failed: curl said nothing about it, most likely because the process ended before the transfer did. If one transfer makes curl stop, it probably makes the second run stop too, since it is carried along in the same list. The others in that list then reach the closing loop of for_each_fetched undelivered, and their sink calls get std::nullopt. A failure in one place has become a missing answer in many.

The second problem is in the status loop. When curl reports exit code 0 but the file size disagrees with the byte count, the code calls fetch_url right there. The call blocks the loop, so every body whose line comes later sits in the private folder until that fetch returns. Several lost bodies add up, because each one is a separate curl process run strictly after the previous one.

Both problems have the same root: a run does not report back what it knows. It puts two different situations into one retry list and repairs the third in place. I want a run to return the transfers it left open, sorted into failed, lost and unreported, and let the code above it choose the remedy for each. This is the role of Leftovers. The four arguments that every call repeats, the URLs, limits, sink and delivered flags, move into a Batch struct, so that further runs do not need the same long parameter list.

For lost bodies the remedy is to join the second run. They are then fetched together with the other open transfers, at the lower parallelism, after all complete answers of the first run have been handed over. A body that is lost again goes to fetch_url, as it does today. I keep that last step because the comment in the loop ties the loss to parallel mode, so repeating parallel runs indefinitely would be the wrong cure.

For transfers still unreported after two runs, the simplest remedy would be fetch_url for each. That is correct, but with the default chunk of 2500 it could mean a very long row of single processes because of one bad transfer. Running the same list a third time is no better, as the transfer that stops curl would still be in it. Halving the list separates the two groups: the half without the troublemaker completes in one run, and only the other half is divided further. A list of one goes to fetch_url.

Take eight unreported transfers, indexes 0 to 7, where index 5 makes curl stop before anything finishes. Under the present lines the first run reports nothing, the second run reports nothing, and all eight sinks receive std::nullopt. Under the new lines, after those same two runs, indexes 0 to 3 run together and are answered. Indexes 4 to 7 run and stay silent, so 6 and 7 get a run of their own that answers them, while 4 and 5 run once as a pair and then go to fetch_url one at a time. Index 5 gets whatever a single fetch gives, and the other seven are no longer affected by it.

For the lost body, take three URLs where the line for index 1 says exit code 0 and 5000 bytes, but its file is empty, and the line for index 2 follows it. Today read_body gives nothing, 0 differs from 5000, and fetch_url runs for index 1 before index 2 is even read. With the new code index 1 is marked lost, index 2 is delivered at once, and index 1 is asked for again in the second run, with 8 transfers at a time under the default limit of 64. The answer is the same, but the order of the sink calls changes. FetchSink promises only the order in which answers arrive, and fetch_urls stores by index, so its callers see no difference.

The halving has to terminate. A list of two or more splits into parts that are both smaller than it, and the unreported transfers of a run are a subset of what was given to it. Each level of recursion therefore works on a strictly shorter list, and with 2500 transfers the depth is about twelve. The worst case is a curl that starts but never reports anything in this mode. Then the number of extra runs stays below the number of transfers, followed by one fetch_url each, which is slow but gives the right answers where today there are none.

Some outcomes should stay final. Exit codes 22 and 28 settle a transfer as before, so a 404 or a time-out is not asked again. An unsettled failure gets one more try, and if the second run reports it as failed again, it yields nothing. A failure reported during the halving also stands, because by then curl has spoken about that transfer. A success with 0 bytes and an empty file is still a complete answer of nothing, since both sizes are 0.

The case where nothing starts needs care. If the private folder or the config file cannot be made, or curl is missing, the first run returns with started false and the chunk ends there, as it does today. Halving would only repeat the same failure for a missing curl. If the first run worked and the second cannot start, I treat its transfers as unreported, so they still end at fetch_url. This matters for lost bodies, which have that fallback today and must not lose it.

The checks on a status line are now interleaved with the delivery logic, so I move them into parse_status_line. The conditions stay the same: three fields, the folder prefix, decimal index and size, and an index within the URL list. A line that does not fit is ignored, and its transfer simply counts as unreported, which now leads somewhere useful. Each file is removed once its body has been read in full, so the folder does not hold bodies that have already been handed over.

Tests can drive this with a stand-in curl on PATH that obeys the config file. One should end without output whenever a certain URL is in a config of several transfers, and the test should check that all other URLs get their bodies and that the number of runs stays well below one per URL. Another should report success with a wrong size for one transfer, and check that the later indexes reach the sink before it. A third should lose the same body in both runs and expect the single fetch to supply it.

It is also worth pinning that each index reaches the sink exactly once in all of these cases. Every successful delivery goes through Batch::deliver, which sets the flag before it calls the sink, and the closing loop skips indexes whose flag is set. No signature outside the anonymous namespace changes, so the callers that load boards, parts and the catalog compile as they are.

@@ -1,4 +1,5 @@
-// Batch fetch: the curl config file, one curl run per chunk, and the per-transfer status lines.
+// Batch fetch: the curl config file, the curl runs of each chunk, the per-transfer status lines,
+// and the recovery of answers that a run lost or never reported.
 #include "platform/batch_fetch.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/platform_api.h"
 #include "proc/runner.h"
@@ -76,6 +78,27 @@
 struct Transfer {
   size_t index;  // into the caller's URL list
   std::optional<std::string> key;
+};
+
+// The caller's side of one batch, shared by every curl run made for it.
+struct Batch {
+  const std::vector<std::string>& urls;
+  const BatchLimits& limits;
+  const FetchSink& sink;
+  std::vector<bool> delivered;  // by URL index: the sink has had this answer
+
+  void deliver(size_t index, std::optional<std::string> body) {
+    delivered[index] = true;
+    sink(index, std::move(body));
+  }
+};
+
+// The transfers one curl run left open, by what is known of each.
+struct Leftovers {
+  bool started = false;              // false: curl never ran, and every transfer is unreported
+  std::vector<Transfer> failed;      // an unsettled failure
+  std::vector<Transfer> lost;        // reported as a success, but the file is not the whole body
+  std::vector<Transfer> unreported;  // no status line: the run ended before the transfer did
 };
 
 // The config text: one group of transfers per API key (none, or the platform's), each group
@@ -139,6 +162,28 @@
   return body;
 }
 
+// What one curl run says of a transfer; all but `answered` have their list in Leftovers.
+enum class Outcome { unreported, failed, lost, answered };
+
+// One status line, "<folder>/<index>\t<exit code>\t<bytes received>", taken apart.
+struct StatusLine {
+  size_t index;  // into the caller's URL list
+  std::string exit_code;
+  unsigned long long received;
+};
+
+// Nothing for a line of any other shape, or for one that names no URL of the batch.
+std::optional<StatusLine> parse_status_line(std::string_view line, const std::string& prefix,
+                                            size_t url_count) {
+  const auto fields = split(line, "\t");
+  if (fields.size() != 3 || !starts_with(fields[0], prefix)) return std::nullopt;
+  const std::string name = fields[0].substr(prefix.size());
+  if (!is_decimal(name) || !is_decimal(fields[2])) return std::nullopt;
+  const size_t index = std::stoul(name);
+  if (index >= url_count) return std::nullopt;
+  return StatusLine{index, fields[1], std::stoull(fields[2])};
+}
+
 // curl exit codes that settle a transfer: success, an HTTP status of 400 or more (--fail), and
 // the time limit. Any other failure (a refused or reset connection, an empty reply, a reused
 // connection the server had just closed) says nothing about the URL, so it is tried once more.
@@ -146,79 +191,116 @@
   return exit_code == "0" || exit_code == "22" || exit_code == "28";
 }
 
-// Runs one chunk in one curl process; hands the body of every transfer that succeeded to
-// `sink`, as soon as it is read, and marks it delivered. Transfers that failed unsettled, or that
-// curl did not report, are added to `retry` (when given).
-void run_chunk(const std::vector<std::string>& urls, const std::vector<Transfer>& chunk,
-               const BatchLimits& limits, const FetchSink& sink, std::vector<bool>& delivered,
-               std::vector<Transfer>* retry) {
+// Runs the transfers in one curl process, at most `parallel` at once; delivers the body of every
+// transfer that arrived whole, as soon as it is read, and returns the transfers left open.
+Leftovers run_transfers(Batch& batch, const std::vector<Transfer>& transfers, size_t parallel) {
+  Leftovers left;
+  left.unreported = transfers;  // until curl has run
   PrivateFolder folder;
-  if (!folder.ok()) return;
+  if (!folder.ok()) return left;
   const std::string config = folder.path() + "/transfers.conf";
-  if (!write_private_file(config, config_text(urls, chunk, folder.path(), limits))) return;
+  const std::string text = config_text(batch.urls, transfers, folder.path(), batch.limits);
+  if (!write_private_file(config, text)) return left;
   // --parallel-immediate: without it curl holds every transfer to a host until the first
   // answer shows whether the connection can multiplex, so one slow answer would stall the rest.
   const CommandResult r =
       run_capture("curl", {"-s", "--parallel", "--parallel-immediate", "--parallel-max",
-                           std::to_string(limits.parallel), "--config", config});
-  if (!r.started) return;
-  // One line per finished transfer: "<folder>/<index>\t<exit code>\t<bytes received>".
+                           std::to_string(parallel), "--config", config});
+  if (!r.started) return left;
+  left.started = true;
+  // One line per finished transfer.
   const std::string prefix = folder.path() + "/";
-  std::vector<bool> answered(urls.size(), false);  // settled one way or the other
+  std::vector<Outcome> outcomes(batch.urls.size(), Outcome::unreported);
   for (const auto& line : split(r.out, "\n")) {
-    const auto fields = split(line, "\t");
-    if (fields.size() != 3 || !starts_with(fields[0], prefix)) continue;
-    const std::string name = fields[0].substr(prefix.size());
-    if (!is_decimal(name) || !is_decimal(fields[2])) continue;
-    const size_t index = std::stoul(name);
-    if (index >= urls.size() || delivered[index]) continue;
-    answered[index] = settled(fields[1]);
-    if (fields[1] != "0") continue;
-    auto body = read_body(prefix + name);
+    const auto status = parse_status_line(line, prefix, batch.urls.size());
+    if (!status || batch.delivered[status->index]) continue;
+    Outcome& outcome = outcomes[status->index];
+    outcome = settled(status->exit_code) ? Outcome::answered : Outcome::failed;
+    if (status->exit_code != "0") continue;
+    const std::string file = prefix + std::to_string(status->index);
+    auto body = read_body(file);
     // curl 7.88 can lose the body of a transfer in parallel mode while reporting success; a
-    // file that disagrees with the byte count is fetched again on its own.
-    if ((body ? body->size() : 0) != std::stoull(fields[2])) body = fetch_url(urls[index]);
-    std::filesystem::remove(prefix + name);
-    delivered[index] = true;
-    sink(index, std::move(body));
-  }
-  if (!retry) return;
-  // Transfers that failed unsettled, or of which curl said nothing at all.
-  for (const Transfer& t : chunk) {
-    if (!answered[t.index] && !delivered[t.index]) retry->push_back(t);
-  }
-}
-
-// One chunk, then its unsettled transfers once more with fewer at a time.
-void run_chunk_with_retry(const std::vector<std::string>& urls, const std::vector<Transfer>& chunk,
-                          const BatchLimits& limits, const FetchSink& sink,
-                          std::vector<bool>& delivered) {
-  std::vector<Transfer> retry;
-  run_chunk(urls, chunk, limits, sink, delivered, &retry);
-  if (retry.empty()) return;
-  BatchLimits gentle = limits;
-  gentle.parallel = std::max<size_t>(limits.parallel / 8, 1);
-  run_chunk(urls, retry, gentle, sink, delivered, nullptr);
+    // file that disagrees with the byte count is left to the caller, so that the answers after
+    // it do not wait for another fetch.
+    if ((body ? body->size() : 0) != status->received) {
+      outcome = Outcome::lost;
+      continue;
+    }
+    std::filesystem::remove(file);
+    batch.deliver(status->index, std::move(body));
+  }
+  left.unreported.clear();
+  for (const Transfer& t : transfers) {
+    switch (outcomes[t.index]) {
+      case Outcome::unreported: left.unreported.push_back(t); break;
+      case Outcome::failed: left.failed.push_back(t); break;
+      case Outcome::lost: left.lost.push_back(t); break;
+      case Outcome::answered: break;
+    }
+  }
+  return left;
+}
+
+// The last resort: each transfer by a single fetch of its own, whose answer is final.
+void fetch_alone(Batch& batch, const std::vector<Transfer>& transfers) {
+  for (const Transfer& t : transfers) batch.deliver(t.index, fetch_url(batch.urls[t.index]));
+}
+
+// Answers transfers that a run ended without reporting. One transfer that makes curl stop takes
+// every unfinished one with it, so the list is halved: the half without it completes in one run,
+// the other is halved again, and a transfer left by itself is fetched alone. A failure that curl
+// does report here stands.
+void recover_unreported(Batch& batch, const std::vector<Transfer>& transfers, size_t parallel) {
+  if (transfers.size() < 2) {
+    fetch_alone(batch, transfers);
+    return;
+  }
+  const auto middle = transfers.begin() + static_cast<std::ptrdiff_t>(transfers.size() / 2);
+  for (std::vector<Transfer> half : {std::vector<Transfer>(transfers.begin(), middle),
+                                     std::vector<Transfer>(middle, transfers.end())}) {
+    if (half.size() > 1) {
+      Leftovers left = run_transfers(batch, half, parallel);
+      fetch_alone(batch, left.lost);
+      half = std::move(left.unreported);
+    }
+    recover_unreported(batch, half, parallel);
+  }
+}
+
+// One chunk, then everything it left open once more with fewer at a time. What the second run
+// loses again is fetched alone; what it does not report either is recovered in smaller runs.
+void run_chunk(Batch& batch, const std::vector<Transfer>& chunk) {
+  const Leftovers first = run_transfers(batch, chunk, batch.limits.parallel);
+  if (!first.started) return;
+  std::vector<Transfer> again;
+  for (const auto* part : {&first.failed, &first.lost, &first.unreported}) {
+    again.insert(again.end(), part->begin(), part->end());
+  }
+  if (again.empty()) return;
+  const size_t gentle = std::max<size_t>(batch.limits.parallel / 8, 1);
+  const Leftovers second = run_transfers(batch, again, gentle);
+  fetch_alone(batch, second.lost);
+  recover_unreported(batch, second.unreported, gentle);
 }
 
 }  // namespace
 
 void for_each_fetched(const std::vector<std::string>& urls, const FetchSink& sink,
                       const BatchLimits& limits) {
-  std::vector<bool> delivered(urls.size(), false);
+  Batch batch{urls, limits, sink, std::vector<bool>(urls.size(), false)};
   const size_t chunk_size = std::max<size_t>(limits.chunk, 1);
   std::vector<Transfer> chunk;
   for (size_t i = 0; i < urls.size(); ++i) {
     if (!fetchable(urls[i])) continue;
     chunk.push_back({i, api_key_for(urls[i])});
     if (chunk.size() == chunk_size) {
-      run_chunk_with_retry(urls, chunk, limits, sink, delivered);
+      run_chunk(batch, chunk);
       chunk.clear();
     }
   }
-  if (!chunk.empty()) run_chunk_with_retry(urls, chunk, limits, sink, delivered);
+  if (!chunk.empty()) run_chunk(batch, chunk);
   for (size_t i = 0; i < urls.size(); ++i) {
-    if (!delivered[i]) sink(i, std::nullopt);
+    if (!batch.delivered[i]) batch.deliver(i, std::nullopt);
   }
 }
 
